The AccountList control command takes no account. It ignores whatever parameters the call carries and always returns every account, so an operator who wants to check one account has to pick it out of the full list. Let AccountList take an optional account, named by user name or decimal ID as in the other account commands. The answer then is a list holding just that account's entry, and an account that does not exist is refused. Without the parameter the list stays as it is. A call that passes an account today and gets everything will notice the difference.

AccountList declares its handler with an unnamed `const json&`, so whatever the call sends is dropped. It takes a snapshot of the IDs, builds an entry with `id`, the password state and seven further keys for each of them, and returns the array. The other commands for existing accounts let the operator name an account, so after AccountSetRight the natural next step is to look at that one account. Today that means fetching all of them and filtering on the client side.

Silently ignoring the parameter is the more awkward part. Suppose the accounts are 1 and 12, and the call passes `{"account": 12}`. The present handler answers with two entries, the one for account 1 and the one for account 12, and nothing tells the caller that 12 has been disregarded. With the new handler the same call gives an array of one entry, whose `id` is 12. A call with `{}` or `[]` still gives both entries.

I extend AccountList rather than add a separate command for a single account. The entry is the same in both cases, and a client that can read the list can read the short answer without new code. For the same reason the result remains an array even when it can hold only one element. Returning a bare object for one account would make the type of the result depend on the parameters, which every client would then have to handle.

The account goes through `AccountParam`, as it does for the model in AccountAdd. Filtering the snapshot by comparing IDs or names inside the loop would also work, but it would need its own rules for what counts as a match. User names are matched without regard to case by `UserIDOf`, and a second comparison could easily drift away from that. `AccountParam` should also supply the errors: an unknown account is probably refused with `kRpcAccountRefused`, and a value that is neither a string nor an integer is probably answered with `kRpcInvalidParams`. A test should confirm both.

Two pieces of code are then needed twice, so they become helpers. `AccountEntry` builds the JSON object for one ID with the same keys as the loop body has now, so the full list and the single answer cannot differ in their fields. `HasParam` is the test that AccountAdd already makes for its optional model, with the index and the name as arguments. For AccountAdd the result is unchanged: with `["desk"]` the size 1 is not greater than the index 1, so `model` stays 0, and with `["desk", "1"]` the size is 2 and the model is resolved.

Presence is decided by position or key, not by value. A call with `{"account": null}` therefore counts as naming an account and is passed to `AccountParam`, which most likely rejects it. I prefer that to treating null as absent, because AccountAdd already treats a null model as given, and a client that sends null by mistake should not receive the full list as if it had asked for it. An object with only unrelated keys still yields every account, because `contains` finds no `account` in it.

Locking needs no new thought. The handler takes `AccountsLock` before it looks at the parameter, so the account cannot be deleted between the lookup and the reading of its values. The comment above the table speaks only of a change following the lookup, and the file comment says that each handler resolves an account and makes a change. Both should now also cover the listing.

Tests should pin down that AccountList without parameters returns every account in the order it has now, that naming an account by ID and by user name gives the same single entry, and that this entry equals the matching one in the full list. An unknown account must give an error and not an empty array. One AccountAdd call with a model and one without, each in list form and by name, would guard the shared presence test.

@@ -1,9 +1,10 @@
 /*
  * Turns the operator's account commands into calls on the process-wide accounts, and works out
  * whether the IP rules admit other computers. Each handler finds the accounts, takes their lock,
- * resolves the account parameter, and then makes the change. A refusal text from the accounts is
- * thrown as a control error, so a handler that returns has succeeded. The IP rule check stands
- * apart from this and uses neither the accounts nor their lock.
+ * resolves the account parameter if the call has one, and then makes the change or, for
+ * AccountList, reads the accounts. A refusal text from the accounts is thrown as a control error,
+ * so a handler that returns has succeeded. The IP rule check stands apart from this and uses
+ * neither the accounts nor their lock.
  */
 #include "accounts/AccountControl.h"
 
@@ -61,6 +62,20 @@
   return "set";
 }
 
+// Whether the call gives an optional parameter. Parameters may come as a list or by name, so it is
+// looked for in both forms. A null that is given counts as given.
+bool HasParam(const json& params, size_t index, const char* name) {
+  return (params.is_array() && params.size() > index) || (params.is_object() && params.contains(name));
+}
+
+// What AccountList tells about one account.
+json AccountEntry(TAccounts& accounts, int32_t id) {
+  json entry = {{"id", id}, {"Password", PasswordState(accounts, id)}};
+  for (const char* key : {"Username", "Fullname", "NewsRead", "NewsPost", "Mailbox", "MailSend", "MailAddr"})
+    entry[key] = accounts.GetValue(id, key);
+  return entry;
+}
+
 }  // namespace
 
 bool IPAccessAdmitsNonLoopback() {
@@ -88,23 +103,23 @@
   return false;
 }
 
-// The handlers hold the accounts lock from the lookup to the change, so the account found cannot
-// disappear in between. The account methods lock it again, which works because the mutex is
-// recursive.
+// The handlers hold the accounts lock from the lookup to the change or the listing, so the account
+// found cannot disappear in between. The account methods lock it again, which works because the
+// mutex is recursive.
 TControlMethods AccountControlMethods() {
   TControlMethods methods;
-  methods.emplace_back("AccountList", [](const json&) {
+  methods.emplace_back("AccountList", [](const json& p) {
     TAccounts& accounts = Require();
     std::lock_guard<std::recursive_mutex> guard(AccountsLock);
+    json list = json::array();
+    // With an account the answer is still a list, so that clients read both answers alike.
+    if (HasParam(p, 0, "account")) {
+      list.push_back(AccountEntry(accounts, AccountParam(accounts, p, 0, "account")));
+      return list;
+    }
     TAccounts::TIdList ids;
     accounts.SnapshotOfIDs(&ids);
-    json list = json::array();
-    for (const auto& [section, id] : ids) {
-      json entry = {{"id", id}, {"Password", PasswordState(accounts, id)}};
-      for (const char* key : {"Username", "Fullname", "NewsRead", "NewsPost", "Mailbox", "MailSend", "MailAddr"})
-        entry[key] = accounts.GetValue(id, key);
-      list.push_back(std::move(entry));
-    }
+    for (const auto& [section, id] : ids) list.push_back(AccountEntry(accounts, id));
     return list;
   });
   methods.emplace_back("AccountAdd", [](const json& p) {
@@ -112,10 +127,8 @@
     std::lock_guard<std::recursive_mutex> guard(AccountsLock);
     const std::string name = RpcTextParam(p, 0, "name");
     int32_t model = 0;
-    // Parameters may come as a list or by name, so the optional model is looked for in both forms.
-    // Model 0 means that no rights are copied.
-    if ((p.is_array() && p.size() > 1) || (p.is_object() && p.contains("model")))
-      model = AccountParam(accounts, p, 1, "model");
+    // The model is optional. Model 0 means that no rights are copied.
+    if (HasParam(p, 1, "model")) model = AccountParam(accounts, p, 1, "model");
     std::string refusal;
     const int32_t id = accounts.AddAccount(name, model, &refusal);
     if (id < 0) Refuse(refusal);
